Reading a JSON string examines its plain text one byte at a time, and every character outside ASCII interrupts the run and is copied into the caller's buffer by itself. Long strings, and names in non-Latin scripts, therefore cost more than they need to. Give string reading a fast path, so that long stretches of ordinary ASCII are passed over several bytes at once, and well-formed multi-byte characters are copied together with the text around them. The decoded strings, the faults and the positions at which they are reported must stay exactly as they are today.

The main loop of `read_string` looks for the end of a plain run by calling `is_special` on each byte. A byte is special when it is below 0x20, a quote, a backslash, or 0x80 and above. The run before it is appended to `out`, and then the special byte is handled. For a long ASCII string this means up to four comparisons per byte, although nearly every answer is no.

The last condition in `is_special` causes the second cost. A well-formed multi-byte character needs no decoding, only a validity check and a copy. Yet it ends the run, is measured by `utf8_sequence_length`, and gets an `append` of its own before the outer loop starts again. Text written entirely in such characters does one append per character. Both the Json reader and the IPC message reader go through `read_string`, so the gain belongs here and not in a caller.

I want one helper that returns the end of everything that can be copied unchanged: plain ASCII plus whole well-formed sequences. It tests eight bytes at a time while eight remain, falls back to `is_special` for the bytes around a stop, and steps over a multi-byte sequence when `utf8_sequence_length` gives it a length. It returns at a quote, a backslash, a control character, an ill-formed byte or the end of the text. The loop in `read_string` then keeps its shape, with one append per run.

The eight-byte test has to agree exactly with `is_special`. A byte of 0x80 or above shows its own high bit. If all eight are below 0x80, subtracting 0x20 from each leaves every high bit clear unless some byte is below 0x20; the lowest such byte receives no borrow and ends up with its high bit set. For the quote and the backslash, XOR turns a match into zero, and subtracting one sets the high bit in the same way. A borrow can disturb bytes above a real match, but I only ask whether any byte matched, so that does no harm. For the same reason byte order does not matter. Vector instructions would go faster still, but they would tie this code to particular processors. `std::memcpy` into a 64-bit integer is portable and avoids unaligned access, at the price of including `<cstring>`.

Take a string of 15 bytes with its quotes: `café au lait`, where the é is the two bytes C3 A9 at offsets 4 and 5. Today it takes three appends: 3 bytes, then 2, then 8. With the helper, the first word, at offset 1, contains C3, so the byte loop walks to offset 4, and the sequence length of 2 moves it to 6. The next word covers offsets 6 to 13, all plain, and the closing quote stops the run at 14. One append copies all 13 bytes, and the result is the same.

Ill-formed bytes must behave as before. For `"ab`, the byte FF, then `cd"`, the run stops at offset 3, which is remembered in `invalid_utf8_at`; the byte is copied singly and the scan resumes at 4. At the closing quote, `at_` goes back to 3 and the fault is `invalid_utf8`. Without the closing quote the fault is still `end_of_input`, at offset 6. Since the helper already passes over well-formed sequences, the branch for bytes of 0x80 and above now sees only ill-formed ones, so its length handling can go and its comment should say so.

The word loop must never read past the text. I compare `at + sizeof word` with `text.size()` instead of subtracting, so the condition cannot wrap if the offset is ever beyond the end. The last few bytes go through the ordinary byte loop.

Tests should place a quote, a backslash, a control character and an ill-formed byte at each of the eight positions in a word, and check the decoded text or the fault together with `at()`. They should also cover 0x1F against 0x20, the neighbours of the quote and the backslash, strings whose text ends just before and just after a full word, and a multi-byte character straddling a word boundary or cut off by the end of the text.

@@ -7,6 +7,8 @@
  */
 #include "common/json_lexer.h"
 
+#include <cstring>
+
 #include "common/hex_digits.h"
 #include "common/utf8.h"
 
@@ -18,6 +20,35 @@
 
 // A byte that needs more than a copy inside a string.
 bool is_special(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80; }
+
+// Whether any of the eight bytes of `word` is special. Each subtraction sets the high bit of the
+// lowest byte it looks for; a borrow may spoil the bytes above that one, but not the answer.
+bool has_special(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  const std::uint64_t control = word - ones * 0x20;
+  const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+  const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & high_bits) != 0;
+}
+
+// The end of the run from `at` that is copied as it stands: plain ASCII and well-formed
+// multi-byte characters.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    std::uint64_t word;
+    while (at + sizeof word <= text.size()) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if (has_special(word)) break;
+      at += sizeof word;
+    }
+    while (at < text.size() && !is_special(static_cast<unsigned char>(text[at]))) ++at;
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return at;
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +211,7 @@
   // Steps over the opening quote, which the caller must have seen, as it is not checked here.
   ++at_;
   for (;;) {
-    std::size_t plain = at_;
-    while (plain < text_.size() && !is_special(static_cast<unsigned char>(text_[plain]))) ++plain;
+    const std::size_t plain = plain_run_end(text_, at_);
     out.append(text_, at_, plain - at_);
     at_ = plain;
     if (at_end()) return failed(JsonFault::end_of_input);
@@ -196,13 +226,11 @@
     }
     if (byte < 0x20) return failed(JsonFault::control_character);
     if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text_, at_);
-      if (length == 0 && !invalid_utf8_at) invalid_utf8_at = at_;
-      // A bad byte is taken singly so that the scan resumes right behind it; the copy does no
-      // harm, since the string is refused at its closing quote.
-      const std::size_t taken = length == 0 ? 1 : length;
-      out.append(text_, at_, taken);
-      at_ += taken;
+      // The run passes over well-formed characters, so this byte is a bad one. It is taken singly
+      // so that the scan resumes right behind it; the copy does no harm, since the string is
+      // refused at its closing quote.
+      if (!invalid_utf8_at) invalid_utf8_at = at_;
+      out += text_[at_++];
       continue;
     }
     // Remembers the backslash, since `at_` moves on to the letter and its digits.
